When one of the waiting tests fails, its output is hard to read. The log shows bare numbers or "true" against "false", the loop's trace is a lone digit, and the explanation sits in source comments that the log does not print. Every check in this file should say in plain words what went wrong when it fails. The trace should name the call under test, and a failure for zero or negative seconds should show how long each of the two calls took. The conditions, limits and waits tested must stay as they are.

The checks in these tests are about time and about flags, and both kinds fail with very little text. GoogleTest prints the compared expressions and their values, or the expected and actual truth value, and nothing more unless the check streams a message. None of the checks here streams one. Whoever reads a failed run therefore has to open the source to learn which promise of PauseSoftware or WaitUntilOrAbort was broken.

Part of that explanation already exists, but in the wrong place. The comments beside the checks say "the configured "second", not a real one", "the window's timers kept running" and "not the whole wait". They are useful while reading the code, yet they never reach the log. Turning them into streamed messages puts the same knowledge where the failure appears, and the source still reads as well as before, because the message sits directly under the check.

The loop over 1, 3 and 5 seconds has a similar weakness. SCOPED_TRACE(seconds) labels a failure with the number alone, so for the middle round the trace text is just 3. With a ::testing::Message that wraps the value, the same round is labelled PauseSoftware(3), which names the call and needs no lookup. SCOPED_TRACE accepts any streamable value, so no new header is necessary.

The two-value loop checks on took deserve separate wording, because they fail for opposite reasons. Suppose seconds is 3 and the wait returns after 10 ms. Today the log shows that took was expected to be at least seconds * 20, with 10 vs 60. With the message it also says that the wait ended too early and gives the value of myabort. That value matters because a set flag is a documented reason for a short wait. The upper limit, on the other hand, points at real seconds being used in place of the configured ones.

The abort case gets the same treatment. If the wait ignored the flag, the present output would show only that clock.elapsed() was not below 3000 * WaitUnit::secondMs(). The new text says that the abort did not cut the wait short and adds the current myabort, so a flag that was never raised can be told apart from a flag that was ignored. The last check there, on myabort itself, has two possible causes: either the timer did not run or the wait reset the flag. Its message names both and does not pretend to know which one applies.

The zero and negative case has a gap that wording alone cannot close. PauseSoftware(0) and PauseSoftware(-3) run back to back, and one elapsed time covers both. If the total came to 60010 ms, the log could not tell which call waited. I want to read the clock once between the calls and once after them, and keep the comparison on the second reading. If the first reading were 60005 and the second 60010, the message would report 60005 ms for the zero call and 5 ms for the negative one.

A loop with a fresh clock for each call would look tidier, but it would quietly loosen the test. Two waits of 40000 ms each would pass two separate limits of 60000, whereas today their sum of 80000 fails. Keeping one clock and one comparison on the total preserves the strictness, and the middle reading serves only the report.

WaitUntilOrAbort is checked three times in one test, and two of those checks expect false. When one of them fails, the log prints nearly the same expression with actual true and expected false; only the extra argument 2 and the line number separate them. The new messages say which situation was being tested: done turning true, an abort coming first, or the limit of 2 configured seconds passing. In the abort case I also print done, since a true value there would mean that the condition, and not the return value, is at fault.

The lower bound of 35 after the timed-out wait needs a sentence of its own as well. The limit is 2 seconds of 20 ms, so 40 ms nominally, and the check leaves 5 ms of slack for the timer. The message says that the wait gave up before its limit; the bound stays at 35, because tightening it could make the test depend on timer precision.

The check in SetUp is an ASSERT_EQ on WaitUnit::secondMs(), and it stops a test before any wait starts. A failure there is a matter of test set-up and not of the waiting code, so its message should say that the tests are timed for a second of 20 ms. That keeps a reader from searching in PauseSoftware for a fault that lies elsewhere.

None of this touches what passes or fails. The operands stay the same apart from the clock reading that gets a name, and the streamed part is evaluated only when a check fails, after the call under test has returned. The values of myabort and done in a message are therefore those left by the wait. No extra test is needed for the texts themselves; what has to hold is that each existing comparison, limit and call order is still there, including the reset to a second of 20 ms after the long-second checks.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(WaitUnit::secondMs(), 20);
+        ASSERT_EQ(WaitUnit::secondMs(), 20)
+            << "the waits of these tests are timed for a \"second\" of 20 ms";
         myabort = 0;
     }
     void TearDown() override { myabort = 0; }
@@ -28,15 +29,18 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
     for (int seconds : {1, 3, 5}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(::testing::Message() << "PauseSoftware(" << seconds << ")");
         ticks = 0;
         QElapsedTimer clock;
         clock.start();
         PauseSoftware(seconds);
         const qint64 took = clock.elapsed();
-        EXPECT_GE(took, seconds * 20);
-        EXPECT_LT(took, seconds * 1000); // the configured "second", not a real one
-        EXPECT_GT(ticks, 0);             // the window's timers kept running
+        EXPECT_GE(took, seconds * 20)
+            << "the wait ended before its seconds had passed; myabort is " << myabort;
+        EXPECT_LT(took, seconds * 1000)
+            << "the wait lasted as long as real seconds, not the configured ones of 20 ms";
+        EXPECT_GT(ticks, 0)
+            << "the 5 ms ticker never fired: the wait kept the window's timers from running";
     }
 }
 
@@ -46,9 +50,12 @@
     QElapsedTimer clock;
     clock.start();
     PauseSoftware(3000); // a minute: only the abort ends it
-    EXPECT_GE(clock.elapsed(), 55);
-    EXPECT_LT(clock.elapsed(), 3000 * WaitUnit::secondMs()); // not the whole wait
-    EXPECT_EQ(myabort, 1);
+    EXPECT_GE(clock.elapsed(), 55)
+        << "the wait ended before the abort, which is set after 60 ms";
+    EXPECT_LT(clock.elapsed(), 3000 * WaitUnit::secondMs())
+        << "the abort did not cut the wait short; myabort is " << myabort;
+    EXPECT_EQ(myabort, 1)
+        << "the abort is not set after the wait: its timer did not run or the wait reset it";
 }
 
 TEST_F(WaitingTest, ReturnsAtOnceWithoutEventsWhileAborted)
@@ -60,12 +67,15 @@
     QElapsedTimer clock;
     clock.start();
     PauseSoftware(1);
-    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_LT(clock.elapsed(), 60000)
+        << "PauseSoftware(1) waited out its second although the abort was set before the call";
     WaitUnit::setSecondMs(20);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran)
+        << "PauseSoftware(1) ran pending events although the abort was set before the call";
     myabort = 0;
     // The stray timer runs at the next turn of events, while `ran` is alive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 30000))
+        << "the pending timer did not fire within 30000 ms after events ran again";
 }
 
 TEST_F(WaitingTest, ZeroOrNegativeSecondsEndAtOnce)
@@ -74,8 +84,12 @@
     QElapsedTimer clock;
     clock.start();
     PauseSoftware(0);
+    const qint64 afterZero = clock.elapsed();
     PauseSoftware(-3);
-    EXPECT_LT(clock.elapsed(), 60000);
+    const qint64 afterBoth = clock.elapsed();
+    EXPECT_LT(afterBoth, 60000)
+        << "neither call may wait: PauseSoftware(0) took " << afterZero
+        << " ms, PauseSoftware(-3) took " << (afterBoth - afterZero) << " ms";
     WaitUnit::setSecondMs(20);
 }
 
@@ -83,16 +97,21 @@
 {
     bool done = false;
     QTimer::singleShot(30, [&] { done = true; });
-    EXPECT_TRUE(WaitUntilOrAbort([&] { return done; }));
+    EXPECT_TRUE(WaitUntilOrAbort([&] { return done; }))
+        << "done turns true after 30 ms and there is no time limit, yet the wait returned false;"
+        << " myabort is " << myabort;
 
     done = false;
     QTimer::singleShot(30, [] { myabort = 1; });
-    EXPECT_FALSE(WaitUntilOrAbort([&] { return done; }));
+    EXPECT_FALSE(WaitUntilOrAbort([&] { return done; }))
+        << "the abort came first, yet the wait returned true; done is " << done;
     myabort = 0;
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(WaitUntilOrAbort([&] { return done; }, 2));
-    EXPECT_GE(clock.elapsed(), 35);
+    EXPECT_FALSE(WaitUntilOrAbort([&] { return done; }, 2))
+        << "the limit of 2 seconds passed first, yet the wait returned true; done is " << done;
+    EXPECT_GE(clock.elapsed(), 35)
+        << "the wait gave up before its limit of 2 seconds of 20 ms; myabort is " << myabort;
 }
 } // namespace
